Unusable inputs to the matrix inverses and quaternion functions pass silently today. mat_axes_inverse and mat_fast_inverse replace a singular matrix with the identity, and callers drop the error code. mat_fast_inverse also accepts a matrix whose scale is not uniform, quat_inverse and quat_unit_conjugate divide by a zero length, and quat_to_matrix takes a quaternion that is not of unit length. The symptom then shows up far from its cause. A build that defines MATH_DIAGNOSTICS should describe such inputs on stderr, with the function and the values. Results and error codes must stay the same in every build.

The inverses and the quaternion functions have preconditions that they either handle quietly or do not check at all. In mat_axes_inverse, a row whose squared length d is 0 makes the function write the identity to out and return ERR_SINGULAR. mat_fast_inverse does the same when its first row has d equal to 0. The code is correct as an interface, but it says nothing about which row was at fault or what the matrix contained.

That would matter less if callers looked at the return value. As far as I know the program, load_world.cpp calls mat_axes_inverse(m, m) and pipeline.cpp calls mat_fast_inverse(o.matrix, inv) as plain statements, so ERR_SINGULAR is discarded. A flattened object then probably just looks wrong, because an identity matrix is a perfectly plausible matrix. In the in-place call the offending values are also overwritten, so nothing remains to inspect afterwards.

mat_fast_inverse has a second, quieter problem. It derives k from the first row alone, and its own comment says that the other rows must have the same length and be perpendicular. If they do not, it still returns 0. Since scene_update.cpp builds a matrix from obj->scale with mat_scaling, and that scale has three separate components, a non-uniform scale is a realistic input. No error code exists for this case, so even a careful caller cannot notice it.

The quaternion side is similar. quat_inverse divides by n and quat_unit_conjugate divides by len, and for a zero quaternion both divisions are 0 by 0, which gives NaN. quat_to_matrix states that q must already be of unit length and then uses it unchecked. In all three functions the output is the first bad value, but it is noticed only after it has travelled through further products.

I want the report at the point where the bad input arrives, but I do not want it in ordinary builds. These functions probably run per object and per frame, and the math header promises that nothing here keeps state except the constant table. A counter that prints only the first few occurrences would break that promise. I therefore choose a compile-time switch, MATH_DIAGNOSTICS, and accept that a build with it enabled repeats a report on every bad call. Whoever defines the macro has asked for that output.

I considered assert and rejected it. An assertion would stop the program on inputs that currently have a defined outcome, such as the identity plus ERR_SINGULAR, and a test may well feed in exactly those inputs. Changing the results, for example by normalising in quat_to_matrix, would be a different decision with consequences for every user of the function. Reporting only leaves the arithmetic alone.

The switch becomes a constexpr bool, and each helper that the math functions call returns early when it is false. The reporting code is thus compiled in both configurations, so it cannot rot unnoticed behind an #ifdef, and an optimiser can remove it from a normal build. The helpers sit in the anonymous namespace near the top of the file, so the header needs no change. The only new dependency is cstdio, for std::fprintf.

Aliasing decides where the calls go. An output may be the same object as an input, so the report has to come before mat_identity(out) in the two inverses, and before quat_set in quat_inverse and quat_unit_conjugate. If it came afterwards, mat_axes_inverse(m, m) would print the identity as the culprit. I print values with %.9g, which is enough digits to restore a float exactly, so a reported matrix or quaternion can be pasted into a test.

For mat_fast_inverse the check compares the dot product of each pair of rows with what a rotation times a uniform scale would give: d for a row with itself, and 0 for two different rows. The tolerance is 1e-3 relative to d, which should leave room for the rounding of composed float matrices while still catching a real difference in scale. The check for quat_to_matrix uses the same tolerance on the squared length against 1. Both conditions are written as a negated less-or-equal comparison, so NaN is reported as well. After the first bad pair the check prints the matrix and stops, because the printed values already show the rest.

Take a matrix whose linear rows are (1, 0, 0), (0, 2, 0) and (0, 0, 1). At present d is 1, k is 1 and the call returns 0, yet the entry 2 comes back as 2 where a true inverse needs 0.5. With diagnostics enabled the result and the return value are the same, but stderr says that rows 1 and 1 have dot product 4 where 1 is expected, followed by the matrix. Row numbers start at 0, as the indices of m do.

For quat_to_matrix, take w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z that nobody normalised. Today r.m[0][0] becomes -1 and r.m[0][1] becomes -2, where the unit quaternion gives 0 and -1. Those numbers stay, but a diagnostic build also prints that the squared length is not 1, together with the four components. A zero quaternion passed to quat_inverse still yields NaN and is now named on the way.

A test should pin down that nothing changes for callers: a matrix with a zero first row still gives the identity and ERR_SINGULAR, also when the output is the input, and the non-uniform example still returns 0. The existing tests should pass with and without the macro, because only stderr differs. If someone wants to check the text itself, a separate target built with MATH_DIAGNOSTICS can capture stderr and confirm that an in-place singular call prints the input matrix rather than the identity.

@@ -10,11 +10,81 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "scene3d/lib.h"
 
 namespace {
+
+// A build that defines MATH_DIAGNOSTICS describes on stderr the inputs that break a function's
+// precondition, because error codes get dropped and NaN surfaces far from where it arose. Results
+// and error codes are the same in both builds. Repeats are not limited, as that would need state:
+// a bad matrix is reported on every call.
+#ifdef MATH_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The error in squared lengths and dot products that still passes for rounding.
+constexpr float kDiagTolerance = 1e-3f;
+
+// Nine significant digits restore a float exactly, so that a report can be replayed.
+void print_matrix(const Matrix& a)
+{
+    for (const auto& row : a.m)
+        std::fprintf(stderr, "math:   %.9g %.9g %.9g %.9g\n", row[0], row[1], row[2], row[3]);
+}
+
+// Call before the output is written, as it may be the same matrix as a.
+void report_singular(const char* op, const Matrix& a, int row)
+{
+    if (!kDiagnostics)
+        return;
+    std::fprintf(stderr, "math: %s: singular matrix, row %d has squared length 0\n", op, row);
+    print_matrix(a);
+}
+
+// Reports a matrix that is not a rotation times a uniform scale; d is the squared length of its
+// first row. The rows must then have dot product d with themselves and 0 with each other.
+void check_uniform_scale(const Matrix& a, float d)
+{
+    if (!kDiagnostics)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            float dot = a.m[i][0] * a.m[j][0] + a.m[i][1] * a.m[j][1] + a.m[i][2] * a.m[j][2];
+            float want = i == j ? d : 0.0f;
+            // Negated so that NaN is reported too.
+            if (!(std::fabs(dot - want) <= kDiagTolerance * d)) {
+                std::fprintf(stderr,
+                             "math: mat_fast_inverse: rows %d and %d have dot product %.9g, "
+                             "expected %.9g\n",
+                             i, j, dot, want);
+                print_matrix(a);
+                return;
+            }
+        }
+    }
+}
+
+// Call before the output is written, as it may be the same quaternion as q.
+void report_quat(const char* op, const char* what, const Quat& q)
+{
+    if (!kDiagnostics)
+        return;
+    std::fprintf(stderr, "math: %s: %s: (w, x, y, z) = (%.9g, %.9g, %.9g, %.9g)\n", op, what,
+                 q.w, q.x, q.y, q.z);
+}
+
+void check_unit(const char* op, const Quat& q)
+{
+    if (!kDiagnostics)
+        return;
+    if (!(std::fabs(quat_dot(q, q) - 1.0f) <= kDiagTolerance))
+        report_quat(op, "squared length is not 1", q);
+}
 
 uint32_t float_bits(float f)
 {
@@ -243,6 +313,7 @@
     for (int i = 0; i < 3; ++i) {
         float d = a.m[i][0] * a.m[i][0] + a.m[i][1] * a.m[i][1] + a.m[i][2] * a.m[i][2];
         if (d == 0.0f) {
+            report_singular("mat_axes_inverse", a, i);
             mat_identity(out);
             return ERR_SINGULAR;
         }
@@ -261,9 +332,11 @@
     // perpendicular. For a scale of 2, d is 4 and an entry of 2 becomes 0.5.
     float d = a.m[0][0] * a.m[0][0] + a.m[0][1] * a.m[0][1] + a.m[0][2] * a.m[0][2];
     if (d == 0.0f) {
+        report_singular("mat_fast_inverse", a, 0);
         mat_identity(out);
         return ERR_SINGULAR;
     }
+    check_uniform_scale(a, d);
     float k = 1.0f / d;
     Matrix r;
     for (int i = 0; i < 3; ++i)
@@ -320,12 +393,16 @@
     // (0.5, 0, 0, 0), where quat_unit_conjugate gives (1, 0, 0, 0). A zero quaternion divides 0 by
     // 0 and yields NaN.
     float n = a.w * a.w + a.x * a.x + a.y * a.y + a.z * a.z;
+    if (n == 0.0f)
+        report_quat("quat_inverse", "division by length 0", a);
     quat_set(a.w / n, -a.x / n, -a.y / n, -a.z / n, out);
 }
 
 void quat_unit_conjugate(const Quat& a, Quat& out)
 {
     float len = std::sqrt(a.w * a.w + a.x * a.x + a.y * a.y + a.z * a.z);
+    if (len == 0.0f)
+        report_quat("quat_unit_conjugate", "division by length 0", a);
     quat_set(a.w / len, -a.x / len, -a.y / len, -a.z / len, out);
 }
 
@@ -419,6 +496,7 @@
 {
     // q must already be of unit length, as nothing here divides by it. A quarter turn about z (w =
     // z = sqrt(1/2)) gives m[0][0] = 0, m[0][1] = -1 and m[1][0] = 1, so x turns to y.
+    check_unit("quat_to_matrix", q);
     float w = q.w, x = q.x, y = q.y, z = q.z;
     Matrix r;
     r.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
